The support address in the About box looks like a link but only partly behaves like one. The keyboard cannot reach it, so someone who does not use a mouse cannot write from here. Releasing any mouse button opens the mail program, even after the pointer is dragged off the address. There is also no way to copy it.

Please let Tab reach the address with a visible focus mark, and let Enter or Space follow it. Only a left click released on it should open mail. A context menu should offer writing and copying, with the usual copy shortcut. Ok must keep the initial focus.

The address in the dialog is a QLabel with an underlined font, a pointing-hand cursor and the accessible name "Write to …". All of that promises a link. The behaviour behind it is one condition in eventFilter: if the watched object is mailLabel and the event type is QEvent::MouseButtonRelease, writeMail runs and the event ends there. Every gap in the request comes from how little that condition looks at.

First, it never asks which button was released. A right click is how people normally look for a "copy" command, but here it starts the mail program. The middle button does the same. Second, it never asks where the release happened. Qt keeps sending mouse events to the widget that took the press, so a user who presses on the address, changes their mind and drags away still delivers the release to mailLabel, and the mail program opens anyway.

Third, nothing here gives the keyboard a way in. A QLabel has no focus policy by default, so Tab passes it by, and the filter does not look at key events. The accessible name makes this more awkward, because it describes an action that a keyboard user cannot perform.

One alternative is to let QLabel do the work, with rich text containing an anchor and the linkActivated signal. That would bring some keyboard support for free, but the label's text would become markup instead of the bare address. The label is a public member, and a test may well read its text. The blue palette and underlined font would also stop being what styles the link. A flat QPushButton is worse, since mailLabel is declared as a QLabel*. I therefore keep the plain label and the filter, and make the filter stricter and more complete.

For the mouse, a small helper accepts a release only when the button is Qt::LeftButton and the label's rect contains the position. I don't also require a remembered press. The release reaches the label only when the label took the press, so extra state would add nothing, and this class has no member in which to keep it.

Two examples show the difference. Take a label 120 pixels wide and a right-button release at x = 5, inside it. Today the type matches, so writeMail runs. With the helper the button test fails, the switch breaks, and the event goes on to QDialog::eventFilter. Now take a left-button release at x = 200 after a drag. Today that also runs writeMail, whereas afterwards the rect test fails and nothing opens. A left release at x = 5 opens mail before and after.

For the keyboard, mailLabel gets Qt::TabFocus rather than Qt::StrongFocus. Tab is what is missing, and a mouse click has no reason to take the focus away from the button. The filter then handles QEvent::KeyPress for Return, the keypad's Enter and Space. Returning true matters here: an unhandled Return would travel up to the dialog, which would click the default button and close the box just as the user asks to write.

Auto-repeat needs care. Holding Return delivers a stream of key presses, and each one would open another message window. I call writeMail only when isAutoRepeat is false, but I still consume the repeats. If they were let through, the second one would reach the dialog and press Ok.

Focus must also be visible, and a plain QLabel draws no focus mark of its own. I handle QEvent::Paint in the same filter. When the label has the focus, the style draws PE_FrameFocusRect on it, and the event then continues so that the label paints its text on top. Painting there is legitimate because the filter runs while the paint event is being delivered. Using the style's primitive keeps the mark consistent with the platform, including styles that show it only after keyboard navigation.

Making the label focusable has a side effect that has to be prevented. It is created before okButton, so it comes earlier in the focus chain and could receive the focus when the dialog opens. Return would then write a mail instead of closing the box. I place the label after the button with setTabOrder and give okButton the focus explicitly. Opening the dialog and pressing Return still accepts it, and one Tab leads to the address.

For copying, the simplest tool is Qt::ActionsContextMenu with two QAction objects owned by the label. Qt builds the menu from them, and it works for the right button and for the keyboard's menu key once the label has the focus. One action triggers writeMail and the other puts VELQUORANT_SUPPORT_MAIL on the clipboard. I copy the bare address rather than the result of mailLink, because mailLink also carries the scheme and a subject, which nobody wants to paste into a recipient field.

The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the label has the focus and doesn't claim the key for the whole dialog. The menu is also why the button test is necessary: without it, a right click would open the menu and start the mail program as well.

Callers keep what they have. The tests compare versionLine and check the start and end of mailLink, and neither function is involved. No signature changes and no member is added, so the class declaration stays as it is. The opening comment says that a mouse release leads to writeMail, which is no longer the whole story, so it needs rewording. The two menu captions go through tr, so any translation files probably need those entries later; until then the English text appears.

A test should install a URL handler for the mailto scheme and count its calls. A left click on mailLabel should give one call, while a right-button release, or a left release outside the rect, should give none. Return, Enter and Space sent to the label should each give one call and leave the dialog open, and an auto-repeated Return should give none. Triggering the copy action should leave exactly the label's text on the clipboard. Finally, the dialog's focusWidget should be okButton right after construction.

@@ -3,19 +3,27 @@
  * and one button that accepts. The constructor gives each widget a parent inside the dialog, so Qt
  * deletes them together, and passes its design lengths through one scale factor taken from the
  * desktop font. The address is a plain label made to act as a link: the dialog installs itself as
- * the label's event filter, and a mouse release there leads through writeMail to the desktop's
- * mail handler.
+ * the label's event filter, and a left click there, or Enter or Space while the label has the
+ * focus, leads through writeMail to the desktop's mail handler. The filter also draws the label's
+ * focus mark, and the label's own actions make up its context menu.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +40,34 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The label that took the press also gets the release, wherever the pointer is by then, so a click
+// counts only when it ends over the label. The other buttons do not follow a link.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// The keys that follow a link which has the focus.
+bool isLinkKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain QLabel shows no sign of having the focus, so the style's own mark is drawn for it. To be
+// called only while the label is being painted.
+void drawLinkFocus(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QStylePainter painter(link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 }  // namespace
@@ -92,8 +128,24 @@
     mailLabel->setPalette(blue);
     mailLabel->setCursor(Qt::PointingHandCursor);
     mailLabel->setAccessibleName(tr("Write to %1").arg(QStringLiteral(VELQUORANT_SUPPORT_MAIL)));
-    // QLabel has no clicked signal, so the release is caught in eventFilter instead.
+    // QLabel has no clicked signal, so the release and the keys are caught in eventFilter instead.
     mailLabel->installEventFilter(this);
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    mailLabel->setFocusPolicy(Qt::TabFocus);
+
+    auto* writeAction = new QAction(tr("&Write Message"), mailLabel);
+    writeAction->setObjectName(QStringLiteral("writeAction"));
+    connect(writeAction, &QAction::triggered, this, &AboutDialog::writeMail);
+    auto* copyAction = new QAction(tr("&Copy Address"), mailLabel);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the address alone, not to the whole dialog.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The bare address, without the scheme and subject of mailLink, is what a mail form takes.
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QStringLiteral(VELQUORANT_SUPPORT_MAIL)); });
+    mailLabel->addActions({writeAction, copyAction});
+    mailLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton = new QPushButton(tr("&Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -101,6 +153,10 @@
     // size.
     okButton->setMinimumSize(QSize(px(77), px(24)).expandedTo(okButton->minimumSizeHint()));
     okButton->setDefault(true);
+    // The label is created first and would come first in the focus chain; the button keeps the
+    // initial focus, so that Enter still closes a dialog just opened.
+    setTabOrder(okButton, mailLabel);
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The picture at the left; beside it the name and version, the purpose, the copyright and the
@@ -139,10 +195,27 @@
 void AboutDialog::writeMail() { QDesktopServices::openUrl(QUrl(mailLink())); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mailLabel && event->type() == QEvent::MouseButtonRelease) {
-        writeMail();
-        // Returning true ends the event here; everything else goes on to QDialog.
-        return true;
+    if (watched != mailLabel) return QDialog::eventFilter(watched, event);
+    // Returning true ends the event here; everything else goes on to QDialog.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!isLinkClick(mailLabel, static_cast<QMouseEvent*>(event))) break;
+            writeMail();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(key)) break;
+            // A key held down opens one message; its repeats end here too, as Enter would
+            // otherwise go on to the default button and close the dialog.
+            if (!key->isAutoRepeat()) writeMail();
+            return true;
+        }
+        case QEvent::Paint:
+            // The label then paints its text over the mark.
+            if (mailLabel->hasFocus()) drawLinkFocus(mailLabel);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
